When a speech audio input that is already running is bound to a different wave device, it should go on listening on the new one. Today the old device keeps listening and the new one is never told to start, so the far end's speech is lost. If the new device does not take the input's current format, the running input should refuse it and stay where it is.

The input's SetDeviceId finds the device, logs and returns MMSYSERR_BADDEVICEID when there is none, and otherwise only replaces m_pDevice. Listening is controlled entirely by SetState, which calls SetListening on whichever device is bound at that moment and keeps no record of the result. After a rebind in SPAS_RUN, the object therefore has no way to know that it was running. The old device is left switched on, and the new one was never switched on. The device interface says that what the far end says while nobody listens is lost, so this is lost speech rather than a delay.

I want the input to remember whether it is listening and to take that along when the device changes. The alternative is to require another SetState(SPAS_RUN) after each rebind, but that call only reaches the new device, so the old one would still be left listening. A bool is enough, because SetState reduces its argument to iState == SPAS_RUN anyway. SetState returns SPERR_UNINITIALIZED before it reaches the device when nothing is bound, so a true flag also guarantees that m_pDevice is set when I switch the old device off.

Take an input bound to device 1 and put into SPAS_RUN, followed by SetDeviceId(2). Under the present code the call returns S_OK, device 1 has received only SetListening(true), and device 2 has received nothing. With the change, device 1 receives SetListening(false), then device 2 is bound and receives SetListening(true), and the result is still S_OK. If the input was stopped first, the same call binds device 2 without touching listening on either device, as it does now.

Two cases need care. Binding the device that is already bound must not toggle listening, because a scripted far end takes the start of listening as its turn to speak; comparing the two pointers avoids that. The other case is a new device that does not take m_oFormat. Starting to listen there would promise samples at a rate the device may not deliver, so a running input should log this and return SPERR_UNSUPPORTED_FORMAT before anything on the old device changes. That is a new result for a running input. A stopped input keeps today's order, in which the device is bound first and SetFormat is called afterwards; the transcription code and the call audio code both bind before they set a format.

Tests should use two fake input devices that record their SetListening calls. They should pin down the move while running, the absence of any listening call when the input is stopped or paused, and the absence of a second start when the same identifier is bound again. They should also check that a refused device leaves the old one bound and listening. The output object has no listening to carry over, so it needs nothing here.

@@ -79,7 +79,20 @@
       PlatformLogError("Speech audio: no wave input device has that identifier.");
       return MMSYSERR_BADDEVICEID;
     }
+    // A running input takes its listening along to another device. Binding the same device again
+    // must not restart it: a scripted far end would take that as a new turn to speak.
+    const bool bMoveListening = m_bListening && pDevice != m_pDevice;
+    if (bMoveListening) {
+      // Checked before the old device is touched, so a refusal leaves it bound and listening.
+      if (!pDevice->SupportsFormat(m_oFormat)) {
+        PlatformLogError(
+            "Speech audio: the running input's format is not taken by the new wave input device.");
+        return SPERR_UNSUPPORTED_FORMAT;
+      }
+      m_pDevice->SetListening(false);
+    }
     m_pDevice = std::move(pDevice);
+    if (bMoveListening) m_pDevice->SetListening(true);
     return S_OK;
   }
 
@@ -97,7 +110,8 @@
     if (!IsKnownState(iState)) return E_INVALIDARG;
     if (!m_pDevice) return SPERR_UNINITIALIZED;
     // SPAS_PAUSE, like SPAS_STOP and SPAS_CLOSED, turns listening off; only SPAS_RUN turns it on.
-    m_pDevice->SetListening(iState == SPAS_RUN);
+    m_bListening = iState == SPAS_RUN;
+    m_pDevice->SetListening(m_bListening);
     return S_OK;
   }
 
@@ -110,6 +124,9 @@
 
  private:
   std::shared_ptr<IWaveInDevice> m_pDevice;
+  // Whether the last accepted state was SPAS_RUN; true only while a device is bound, because
+  // SetState refuses an unbound object.
+  bool m_bListening = false;
   SWaveFormat m_oFormat = LineWaveFormat();
 };
 
